The global info file tests check each call only against scripted status words. Nothing shows that bytes written to the file land at the right offsets, or that the read call returns what the write call stored. A long write that put part of its data in the wrong place would still pass.

Please cover the whole cycle of create, write and read on a file that keeps its contents. Include a write longer than 255 bytes, access before the file exists, and access past its end. Also pin a read whose offset crosses a 256-byte boundary between two commands.

The header comment describes the method of these tests: the scripted device records each command and answers with status words that the test supplies. That suits checks on the exact bytes of a single command. It says little about the file itself, because the scripted answers take no account of what was sent to the device. A write and a later read are two unrelated scripts, even though the purpose of the calls is that the second returns what the first stored.

The weakness is clearest with a long write. After `scripted::reset()`, a command with no scripted answer gets 90 00 and no data. Suppose a test writes 300 bytes at offset 0xC0 on that device. If the library sent the later part of the data with a wrong offset, every command would still be answered 90 00 and the call would still return 0. To notice the mistake, a test would have to spell out every expected command, including how the data is divided.

I would rather not fix that division for writes. A short command carries its data length in one byte, so 300 bytes cannot go out in a single one, and the library probably splits writes as it splits reads. What matters to a caller is that the bytes arrive where they belong. So I check the resulting file contents and leave the write chunk size open, which keeps the test valid if that size changes.

The support code already offers the right hook. `scripted::setResponder` takes a function that answers unscripted commands, and its own comment gives an emulated card as the example. I therefore add a small `GlobalInfoCard` to this file, with a `file` vector and a `selected` flag. The alternative is a longer series of `pushSw` calls, but a script of that kind returns whatever the test put in it and cannot show that written data comes back.

The card understands four instructions. 0xE0 creates the file with the size from bytes 8 and 9 of the command, 0xA4 selects F3 1F, 0xB0 reads and 0xD6 writes. A selection before the create gets 0x6A82, and a read or write that passes the end of the file gets 0x6B00. A write whose length byte disagrees with the data it carries gets 0x6700, so a truncated length cannot pass unnoticed. Any other instruction gets 0x6D00.

A new file is filled with 0xFF, and the long write uses the pattern `i % 251`, whose values stay below 251. A byte that no write reached can therefore never be mistaken for a written one. The period of 251 also helps, because it does not line up with chunk sizes such as 128 or 256. If a chunk were repeated or shifted by such an amount, the comparison would show it.

With the card in place, the 300-byte write at 0xC0 into a file of 0x0200 bytes has a definite result. The range ends at 0xC0 + 300 = 492, inside the 512 bytes. The test compares the whole file with an expected vector, so it checks the 192 bytes before the range and the 20 bytes after it as well as the range itself. It then reads the 300 bytes back through the library and expects the same data and an empty log.

The second new test covers the limits of the file. A read before the create has nothing to select, so I expect `NORV_DAL_ERR_READ_FILE`. After a create of 200 bytes and a write that fills them, a read of 201 bytes from offset 0 is a valid range for the argument checks but one byte too long for the file. The first read command, 0x80 bytes, succeeds. The second asks for 201 - 128 = 73 bytes, which is 0x49, at offset 0x80, and the card refuses it.

That case checks that a refusal in the middle of a read fails the whole call, and that the refused command is the last one sent. A write of 2 bytes at offset 199 is the matching case for the other direction and should give `NORV_DAL_ERR_WRITE_FILE`. Afterwards the file must still hold 200 bytes of 0xEE. I do not check the output buffer after the refused read, because the header makes no promise about its contents in that case.

One read case is better served by the script, because the exact offset bytes are the point. A read of 200 bytes from 0xC0 needs a second command at 0xC0 + 0x80 = 0x140, so the sum carries into the high offset byte. The expected commands after the selection are 00 B0 00 C0 80 and 00 B0 01 40 48. If the code advanced only the low byte, the second command would carry 00 40 instead of 01 40 and the comparison would fail. This case belongs beside the zero-length read.

The fixture needs a little care about lifetime. The responder refers to `card_`, a member of the fixture, and the scripted device probably keeps the function in global state that outlives each test object. I add a `TearDown` that calls `scripted::reset()`, which restores the default answers while `card_` still exists. Only the tests that call `insertCard` use the card, so the scripted tests keep the answers they have today.

The rest is small. The header comment should say that some tests use an emulated card in place of the script, since its present text describes only scripted answers. `std::copy` calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types that the file names. No existing expectation is loosened or removed. The one assumption I would confirm by running the tests is that a write of 300 bytes is accepted and split, which the one-byte length makes very likely.

@@ -4,10 +4,14 @@
  * failCommand. Read and write first select F3 1F, then send 00 B0 or 00 D6 with the offset in the
  * two bytes after the instruction; create sends the size in two bytes. Each failure returns an
  * error particular to its call and logs one line, and argument checks refuse bad ranges before any
- * command goes out.
+ * command goes out. The tests that follow the file from create to read back use GlobalInfoCard, an
+ * emulated card that keeps the bytes of the file and answers in place of the script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// An emulated card with room for one file, F3 1F, whose size comes from the create command.
+struct GlobalInfoCard {
+  Bytes file;
+  bool selected = false;
+
+  scripted::Answer answer(const Bytes& command) {
+    if (command.size() < 5) return {0x6700, {}, true};
+    const int offset = command[2] * 256 + command[3];
+    const int end = offset + command[4];
+    const bool inFile = selected && end <= static_cast<int>(file.size());
+    switch (command[1]) {
+      case 0xE0:
+        if (command.size() != 14) return {0x6700, {}, true};
+        // Filled with 0xFF, so that a byte that no write reaches stays recognisable.
+        file.assign(static_cast<std::size_t>(command[8] * 256 + command[9]), 0xFF);
+        return {};
+      case 0xA4:
+        selected = !file.empty() && command == bytes("00 A4 02 00 02 F3 1F");
+        if (!selected) return {0x6A82, {}, true};
+        return {};
+      case 0xB0:
+        if (!inFile) return {0x6B00, {}, true};
+        return {0x9000, Bytes(file.begin() + offset, file.begin() + end), true};
+      case 0xD6:
+        if (!inFile) return {0x6B00, {}, true};
+        if (command.size() != 5u + command[4]) return {0x6700, {}, true};
+        std::copy(command.begin() + 5, command.end(), file.begin() + offset);
+        return {};
+      default:
+        return {0x6D00, {}, true};
+    }
+  }
+};
 
 class GlobalInfoFileTest : public ::testing::Test {
  protected:
@@ -27,6 +65,14 @@
     scripted::reset();
     testlog::clear();
   }
+  // Drops the responder while card_, which it refers to, still exists.
+  void TearDown() override { scripted::reset(); }
+
+  void insertCard() {
+    scripted::setResponder([this](const Bytes& command) { return card_.answer(command); });
+  }
+
+  GlobalInfoCard card_;
 };
 
 TEST_F(GlobalInfoFileTest, CreateSendsTheSizeInSixteenBits) {
@@ -63,6 +109,16 @@
   EXPECT_EQ(scripted::commands(), std::vector<Bytes>{bytes("00 A4 02 00 02 F3 1F")});
 
   scripted::reset();
+  // The second read starts at 0xC0 + 0x80 = 0x140, so the sum carries into the high offset byte.
+  scripted::pushSw(0x9000);
+  scripted::pushSw(0x9000, Bytes(content.begin(), content.begin() + 128));
+  scripted::pushSw(0x9000, Bytes(content.begin() + 128, content.end()));
+  EXPECT_EQ(NORV_DAL_ReadGlobalInfoFile(0xC0, 200, out.data()), 0);
+  EXPECT_EQ(scripted::commands(),
+            (std::vector<Bytes>{bytes("00 A4 02 00 02 F3 1F"), bytes("00 B0 00 C0 80"),
+                                bytes("00 B0 01 40 48")}));
+
+  scripted::reset();
   scripted::pushSw(0x9000);
   scripted::pushSw(0x6B00);
   EXPECT_EQ(NORV_DAL_ReadGlobalInfoFile(300, 10, out.data()), NORV_DAL_ERR_READ_FILE);
@@ -82,6 +138,22 @@
   scripted::failCommand(2, scripted::Answer{0x6982, {}, true});
   EXPECT_EQ(NORV_DAL_WriteGlobalInfoFile(5, 3, data.data()), NORV_DAL_ERR_WRITE_FILE);
   EXPECT_EQ(testlog::texts(), std::vector<std::string>{"******>NORV_DAL_WriteGlobalInfoFile"});
+}
+
+TEST_F(GlobalInfoFileTest, LongWriteFillsItsRangeAndReadsBack) {
+  insertCard();
+  ASSERT_EQ(NORV_DAL_CreateGlobalInfoFile(0x0200), 0);
+  // 300 bytes are more than one length byte can count; how the write splits them is left open.
+  Bytes data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_EQ(NORV_DAL_WriteGlobalInfoFile(0xC0, 300, data.data()), 0);
+  Bytes expected(0x0200, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + 0xC0);
+  EXPECT_EQ(card_.file, expected);
+  Bytes out(300);
+  EXPECT_EQ(NORV_DAL_ReadGlobalInfoFile(0xC0, 300, out.data()), 0);
+  EXPECT_EQ(out, data);
+  EXPECT_TRUE(testlog::texts().empty());
 }
 
 TEST_F(GlobalInfoFileTest, FailedSelectionTouchesNoOtherFile) {
@@ -118,4 +190,17 @@
   EXPECT_EQ(scripted::commands()[1][3], 0xF8);
 }
 
+TEST_F(GlobalInfoFileTest, ReportsAMissingFileAndAccessPastItsEnd) {
+  insertCard();
+  Bytes buffer(201, 0xEE);
+  EXPECT_EQ(NORV_DAL_ReadGlobalInfoFile(0, 200, buffer.data()), NORV_DAL_ERR_READ_FILE);
+  ASSERT_EQ(NORV_DAL_CreateGlobalInfoFile(200), 0);
+  EXPECT_EQ(NORV_DAL_WriteGlobalInfoFile(0, 200, buffer.data()), 0);
+  // The first 128 bytes are read; the other 73 = 0x49 end one byte past the file and are refused.
+  EXPECT_EQ(NORV_DAL_ReadGlobalInfoFile(0, 201, buffer.data()), NORV_DAL_ERR_READ_FILE);
+  EXPECT_EQ(scripted::commands().back(), bytes("00 B0 00 80 49"));
+  EXPECT_EQ(NORV_DAL_WriteGlobalInfoFile(199, 2, buffer.data()), NORV_DAL_ERR_WRITE_FILE);
+  EXPECT_EQ(card_.file, Bytes(200, 0xEE));
+}
+
 }  // namespace
